The parity program can pass even though our reader mishandles its buffer. If it writes past the size it was given, nothing notices. Where the answer is left to the other code page, or compared as decoded characters, a missing terminating NUL or a returned length that does not fit goes unnoticed too, and such a length is even used to read the buffer. Every answer from our reader should be held to its buffer, whatever the encoding, and a violation should be reported with its query and counted as a failure. Results for a well-behaved reader must stay as they are.

For each query the loop makes two buffers of `size + 16` bytes filled with `'#'`, and tells each reader only `size`. The extra bytes look like a guard zone, yet no condition reads them as one. They absorb an overrun and nothing reports it, so the setup is there but the check that would justify it is missing.

The second weakness is where the terminator is checked. The condition `ours[ourLength] == '\0'` stands only in the byte-for-byte branch of `same`. An answer with non-ASCII bytes from a file that declares its encoding goes through `decode` instead, which takes a pointer and a length and says nothing about what follows the text. An answer that is skipped gets no check at all. Yet the encoding only explains why the texts may differ. It does not excuse a missing NUL or a length that is too large.

The third weakness is the order. `ourLength` goes straight into `allAscii`, before anything has compared it with `size`. If our reader returned 100 for a size of 8, `allAscii` could walk beyond the 24 bytes the vector holds, and the test itself would then have undefined behaviour instead of a clean failure. So the buffer check has to come directly after the two calls, ahead of the ASCII test and the skip.

The reader's header promises exactly what I want to hold it to: at most `size - 1` bytes, then a NUL, with the number of bytes before the NUL as the result. That gives three conditions: the length is below `size`, the byte at that length is NUL, and the guard bytes are still the filler. I put them in `bufferFault`, which returns the reason as text or `nullptr`. It tests the length first, because only then is indexing the buffer with it safe.

Take size 8 and a value `ABCDEFGHIJ`, and suppose our reader places `ABCDEFG` and a NUL, returns 7, but also stores a stray NUL at index 8. Under the present lines both lengths are 7, `ours[7]` is NUL and the strings match, so `same` is true and the answer passes. Under the new lines the length and terminator are fine, but the first guard byte is no longer `'#'`, so the query is reported and counted as differing. A correct answer leaves all 16 guard bytes alone and goes on to the same comparison as before.

For the skipped case, take a fixture with a UTF-8 byte order mark, size 8, and a reader that returns 8 because it forgets to reserve room for the NUL. With non-ASCII bytes in the answer, the present code increments `skipped` and moves on under either kind of code page. With the new order, 8 is not below 8, so the answer fails before the code page matters. The same holds at size 65536 under code page 936, where the texts could decode alike although the terminator is missing.

I considered adding the conditions to `same`, which looks like the smallest change. That would leave out the skipped answers and would still let a bad length reach `allAscii` first. I also considered judging the system's buffer in the same way, but its answer is the reference here and the test is about our reader. Its buffer keeps the same filler and margin, and I leave it at that.

A fault increments both `compared` and `differing` and then continues. The closing totals therefore stay consistent, since passed is `compared - differing`, and the exit code becomes 1 through the existing counter. An answer that would have been skipped counts as compared when it is faulty, which is right because a verdict on it was reached. For a reader without faults no counter changes. With the terminator settled up front, the repeated NUL condition in `same` is redundant, so the byte comparison needs only the lengths and the strings.

The report must not trust the length either, so for a fault I print the returned number, the reason and the 16 guard bytes, and not the text up to that length. Both reports need the fixture, line ends, section, key, default and size, so I build that part once in `described`. The wording of the `DIFFERS` line stays the same. Faults get their own word, `MISPLACED`, because the text itself may well agree with the system's.

Two limits are worth knowing. An overrun that happens to write `'#'` goes unseen, and so does one that lands only beyond the 16 guard bytes. Bytes between the NUL and `size` are deliberately not judged, since the reader may use the whole buffer it was given. What has to be pinned down is that the present reader still passes under both kinds of code page. That should follow from its header, and deliberately breaking the reader in a local build would confirm that each of the three reasons appears.

@@ -8,7 +8,9 @@
 // ANSI code page there, UTF-8 here), so its non-ASCII texts are compared as
 // characters under code page 936, and not where cut; the non-ASCII bytes of a
 // file without one only under a single-byte code page, which passes them as
-// they are (under 936, UTF-8 bytes are no valid text).
+// they are (under 936, UTF-8 bytes are no valid text). Whatever the encoding,
+// each answer of our reader must also keep to its buffer: a length below the
+// size, a NUL right after the text, and nothing written past the size.
 //
 // Usage: profile_parity.exe FIXTURE_FOLDER (a Windows path)
 
@@ -116,6 +118,32 @@
 bool allAscii(const char *bytes, std::size_t length)
 {
     return std::all_of(bytes, bytes + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The buffers are longer than the readers are told, by GuardBytes, and hold
+// Filler everywhere before the call: a write past the size shows there.
+constexpr std::size_t GuardBytes = 16;
+constexpr char Filler = '#';
+
+// How an answer breaks the rules for its buffer, whatever its text is;
+// nullptr when it keeps them. Only then may `length` be used to read it.
+const char *bufferFault(const std::vector<char> &buffer, std::size_t size, std::size_t length)
+{
+    if (length >= size)
+        return "a length that does not fit";
+    if (buffer[length] != '\0')
+        return "no NUL after the text";
+    if (!std::all_of(buffer.data() + size, buffer.data() + buffer.size(), [](char c) { return c == Filler; }))
+        return "written past the size";
+    return nullptr;
+}
+
+// The query as the reports name it.
+std::string described(const std::string &fixture, const std::string &ends, const std::string &section,
+                      const std::string &key, const char *def, std::size_t size)
+{
+    return fixture + " (" + ends + ") [" + shown(section.data(), section.size()) + "] "
+        + shown(key.data(), key.size()) + " default \"" + def + "\" size " + std::to_string(size);
 }
 
 } // namespace
@@ -159,11 +187,21 @@
                 for (const std::string &key : keys) {
                     for (const char *def : defaults) {
                         for (const DWORD size : {DWORD(8), DWORD(65536)}) {
-                            std::vector<char> theirs(size + 16, '#'), ours(size + 16, '#');
+                            std::vector<char> theirs(size + GuardBytes, Filler), ours(size + GuardBytes, Filler);
                             const std::size_t theirLength = platform::ProfileString(
                                 section.c_str(), key.c_str(), def, theirs.data(), size, path.c_str());
                             const std::size_t ourLength = iniprofile::ReadProfileStringFromFile(
                                 section.c_str(), key.c_str(), def, ours.data(), size, path.c_str());
+                            // Before the text is looked at, and for answers skipped below too.
+                            if (const char *fault = bufferFault(ours, size, ourLength)) {
+                                ++compared;
+                                ++differing;
+                                std::printf("MISPLACED %s: ours %lu, %s, guard bytes \"%s\"\n",
+                                            described(found.cFileName, ends, section, key, def, size).c_str(),
+                                            (unsigned long)ourLength, fault,
+                                            shown(ours.data() + size, GuardBytes).c_str());
+                                continue;
+                            }
                             const bool ascii =
                                 allAscii(theirs.data(), theirLength) && allAscii(ours.data(), ourLength);
                             if (!ascii && (encoded != chineseCodePage || (encoded && size == 8))) {
@@ -173,14 +211,13 @@
                             const bool same = !ascii && encoded
                                 ? decode(theirs.data(), int(theirLength), CP_ACP)
                                     == decode(ours.data(), int(ourLength), CP_UTF8)
-                                : theirLength == ourLength && ours[ourLength] == '\0'
+                                : theirLength == ourLength
                                     && std::string(theirs.data(), theirLength) == std::string(ours.data(), ourLength);
                             ++compared;
                             if (!same) {
                                 ++differing;
-                                std::printf("DIFFERS %s (%s) [%s] %s default \"%s\" size %lu: system %lu \"%s\", ours %lu \"%s\"\n",
-                                            found.cFileName, ends.c_str(), shown(section.data(), section.size()).c_str(),
-                                            shown(key.data(), key.size()).c_str(), def, (unsigned long)size,
+                                std::printf("DIFFERS %s: system %lu \"%s\", ours %lu \"%s\"\n",
+                                            described(found.cFileName, ends, section, key, def, size).c_str(),
                                             (unsigned long)theirLength, shown(theirs.data(), theirLength).c_str(),
                                             (unsigned long)ourLength, shown(ours.data(), ourLength).c_str());
                             }
